When a settings test fails, the output rarely says why. A leftover settings file that cannot be removed, or one that cannot be written, goes unnoticed and shows up later as a wrong hand. One of the program runs is never checked for its exit status, and a missing or misshapen title picture is reported without what the program said. An in-process check that stops early also leaves its run behind for later tests. Failures should name the step that went wrong and show the stored text, exit status, standard error or picture contents involved. Every existing check must still hold.

These tests rest on steps that can fail by themselves: removing the old settings file, writing a new one, running the program and loading the picture it grabbed. At present several of those steps fail silently or with too little information. The check that finally fails then points at the handedness, when the handedness is probably fine. I want each step to report its own failure, with the evidence next to it.

The first weak spot is `SetUp`. It calls `fs::remove` with an `std::error_code` named `ignored`, and ignores it. If the file cannot be removed, for instance because its folder is read-only, the next `GameWidget` reads whatever was left there. `fs::remove` sets no error for a file that does not exist, so treating any error as fatal does not disturb the normal case of a clean start. An empty path is a separate case: `Config` documents its path as empty when no folder can be found. Removing an empty path would look like success, so I check for it first.

`TearDown` simply calls `SetUp`, and I keep that. A file that cannot be removed after a test is just as harmful to the next test, and the same assertion covers it. When googletest sees a fatal failure in `SetUp` it skips the test body, which is what I want. The table loop calls `SetUp` by hand, though, and there a fatal failure only returns from `SetUp` itself. That call therefore needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test.

The second weak spot is writing the file. The case just above the loop stores a damaged text and expects `false`, which is also the answer when there is no file at all. If that write did not succeed, the case would still pass, and for the wrong reason. A small fixture method that writes the text and reads it back closes this. `writeFile` returns nothing, so reading back is the only way to find out from here. The test with the blocker file already compares `readFile` with the text given to `writeFile`, so an exact round trip is a fair expectation.

The table's message also prints the stored text raw. For `[Settings]\nLefthand=2\n` the output is broken over several lines, and for the case starting with the bytes 0x01 and 0xff it contains unprintable characters. `testing::PrintToString` on a `std::string` gives a quoted form with escapes, so the first text shows as `"[Settings]\nLefthand=2\n"` on one line. I put it in a `SCOPED_TRACE`, so that a failed removal or write names its case too, and not only the final comparison.

The same escaped form is useful wherever a check depends on the settings file. I add one helper that returns the file's quoted text, or `(no file)` when it does not exist. An absent file and an empty one are different failures, and streaming `readFile` directly probably shows nothing in both cases. In the test that keeps the rest of the file, a trace before the `Config` checks attaches the text to all of them, including the one that looks for `# mine`.

The in-process run test has a different problem. Its lambda captures the local `game` by reference, and `setRun(nullptr)` stands on the last line. If `ASSERT_TRUE(qApp->running())` fails, the test returns and the application keeps a function that writes to a dead local variable. I want the cleanup to happen on every way out, so a local object with a destructor ends the run and clears the function. It is declared after `game`, so it is destroyed first, while `game` is still valid.

That destructor may call `endRun` when no run is active. The test itself already makes a second `endRun` call and states that it does nothing, so this is safe. I keep that explicit second call, because it is a check of its own. I also add an assertion after the second `beginRun`. If that run did not begin, `game` would still point at the widget of the first run, which is gone, and reading `game->lefthand` would be undefined behaviour instead of a failure.

For the real program, the main gap is the third run, whose result is thrown away. Its script is `wait 100` followed by a grab, and it finishes by running out of lines. One of the endings for the first run is exactly that, an empty `ending`, and it already expects status 0. The third run can therefore be held to the same status without assuming anything new about the program.

Take a third run that crashes before the grab. Under the present lines `loadFrame` gives an empty picture, the assertion reports a width of 0 against 240 with the name of the ending, and the test stops there. Neither the crash nor the program's standard error appears. Under the new lines the status check fails first with `did not exit normally` and the error text. The picture check then says that `again.png` is not a readable picture and repeats how the run ended.

The present size check only looks at the width, while `titleIsLeftHanded` reads rows 27 up to 291. `QPixmap::pixel` indexes the pixels without a bounds check. A picture of 240 by 200 passes the width check and is then read at index 69840 and beyond, although it has only 48000 pixels. The comment above the function already speaks of a 240x320 page, and that is the program's default screen size, so I require both dimensions before any pixel is read.

I considered leaving `titleIsLeftHanded` as a `bool` function and adding text at each call. It has two kinds of failure, though: the picture is no title page at all, or it is the title page of the other hand. A `bool` cannot carry that difference, and the `EXPECT_NE` inside it prints only two truth values. Returning `testing::AssertionResult` lets a single `EXPECT_TRUE` at each call report the size, the lit pixel counts or the wrong hand. If the left strip has 12 lit pixels and the right strip 3, the present message compares true with true, whereas the new one gives both counts.

This also changes how the loop over the endings behaves. The width assertions return from the whole test, so one bad picture under `Escape` hides the results of the other endings. The new check refuses a bad picture without reading its pixels, so `EXPECT_TRUE` is enough and the loop can continue. The ending's name moves into a trace, because every check in the body needs it.

None of the old conditions is lost: the width of 240, the requirement that exactly one strip is lit and the expected hand are all inside the new function. The additional conditions are a removable and writable settings file, the height of 320, status 0 for the third run and a second in-process run that really begins. The unwritable-store test gets the same reporting, while its comparison of the blocker file stays as it is. The tests pin down these preconditions themselves, so they need no further test of their own.

@@ -26,14 +26,33 @@
     return Config("Korvane", Config::User).path();
 }
 
+// A settings file for a failure message: its text quoted, with line ends and odd bytes escaped.
+std::string fileText(const fs::path& file)
+{
+    std::error_code ignored;
+    return fs::exists(file, ignored) ? testing::PrintToString(readFile(file)) : "(no file)";
+}
+
 class SettingsTest : public testing::Test {
 protected:
+    // A file left over would decide the hand of the next widget, so one that stays is a failure here.
     void SetUp() override
     {
-        std::error_code ignored;
-        fs::remove(settingsFile(), ignored);
+        const fs::path file = settingsFile();
+        ASSERT_FALSE(file.empty()) << "no folder found for the settings file";
+        std::error_code error;
+        fs::remove(file, error);
+        ASSERT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
     }
     void TearDown() override { SetUp(); }
+
+    // Many stored texts read the same as no file at all, so a text that did not reach the file must
+    // not pass for one that was read.
+    void store(const std::string& text)
+    {
+        writeFile(settingsFile(), text);
+        ASSERT_EQ(readFile(settingsFile()), text) << "cannot write " << settingsFile().string();
+    }
 };
 
 TEST_F(SettingsTest, OnlyTheNumberOneReadsAsLeftHanded)
@@ -56,25 +75,29 @@
         {"\x01\xff[Settings\nLefthand=1=1\n\n\n", false},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE("stored: " + (c.stored ? testing::PrintToString(std::string(c.stored))
+                                            : std::string("(no file)")));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.stored)
-            writeFile(settingsFile(), c.stored);
+            ASSERT_NO_FATAL_FAILURE(store(c.stored));
         GameWidget game;
-        EXPECT_EQ(game.lefthand, c.lefthand) << "stored: " << (c.stored ? c.stored : "(no file)");
+        EXPECT_EQ(game.lefthand, c.lefthand);
     }
 }
 
 TEST_F(SettingsTest, EndingTheWidgetStoresTheHandAndKeepsTheRestOfTheFile)
 {
-    writeFile(settingsFile(), "# mine\n[Display]\nGamma=3\n[Settings]\nLefthand=0\nVolume=7\n");
+    ASSERT_NO_FATAL_FAILURE(
+        store("# mine\n[Display]\nGamma=3\n[Settings]\nLefthand=0\nVolume=7\n"));
     for (bool lefthand : {true, false, true}) {
         {
             GameWidget game;
             game.lefthand = lefthand;
         }
         GameWidget next;
-        EXPECT_EQ(next.lefthand, lefthand);
-    }
+        EXPECT_EQ(next.lefthand, lefthand) << "settings file: " << fileText(settingsFile());
+    }
+    SCOPED_TRACE("settings file: " + fileText(settingsFile()));
     Config kept("Korvane", Config::User);
     kept.setGroup("Display");
     EXPECT_EQ(kept.readNumEntry("Gamma", 0), 3);
@@ -100,6 +123,15 @@
 TEST_F(SettingsTest, EndingARunStoresTheHandForTheNextRun)
 {
     GameWidget* game = nullptr;
+    // Also when a check below ends the test early: the function given to setRun writes to `game`,
+    // and neither it nor its run may be left for the next test.
+    struct RunReset {
+        ~RunReset()
+        {
+            qApp->endRun();
+            qApp->setRun(nullptr);
+        }
+    } reset;
     qApp->setRun([&game] {
         auto window = std::make_unique<Korvane>();
         qApp->setMainWidget(window.get());
@@ -113,13 +145,14 @@
     game->flipScreen();
     qApp->endRun();
     EXPECT_FALSE(qApp->running());
-    EXPECT_NE(readFile(settingsFile()).find("Lefthand=1"), std::string::npos) << readFile(settingsFile());
+    EXPECT_NE(readFile(settingsFile()).find("Lefthand=1"), std::string::npos)
+        << "settings file: " << fileText(settingsFile());
 
     qApp->beginRun();
-    EXPECT_TRUE(game->lefthand);
+    ASSERT_TRUE(qApp->running()) << "the second run did not begin";
+    EXPECT_TRUE(game->lefthand) << "settings file: " << fileText(settingsFile());
     qApp->endRun();
     qApp->endRun(); // a second end finds no run and does nothing
-    qApp->setRun(nullptr);
 }
 
 // Lit pixels in the screen block [x0, x1) by [y0, y1).
@@ -132,14 +165,36 @@
     return lit;
 }
 
-// On a 240x320 title page the logo stands at screen x 40 for the right hand and at 0 for the left;
-// the strips beside it are otherwise black.
-bool titleIsLeftHanded(const QPixmap& frame)
-{
-    const bool leftStripLit = litPixels(frame, 0, 16, 27, 292) > 0;
-    const bool rightStripLit = litPixels(frame, 224, 240, 27, 292) > 0;
-    EXPECT_NE(leftStripLit, rightStripLit) << "neither orientation's title page";
-    return leftStripLit;
+// How a run of the program ended, for a failure message.
+std::string outcome(const korvanerun::Run& run)
+{
+    const std::string end =
+        run.status == -1 ? "did not exit normally" : "exit status " + std::to_string(run.status);
+    return end + ", standard error: " + (run.errors.empty() ? "(empty)" : run.errors);
+}
+
+// Whether the picture `run` grabbed into `file` is the title page for that hand. On a 240x320 title
+// page the logo stands at screen x 40 for the right hand and at 0 for the left; the strips beside it
+// are otherwise black.
+testing::AssertionResult titleIsFor(bool lefthand, const fs::path& file, const korvanerun::Run& run)
+{
+    const std::string name = file.filename().string();
+    const QPixmap frame = korvanerun::loadFrame(file);
+    if (frame.isNull())
+        return testing::AssertionFailure() << name << " is not a readable picture; run: " << outcome(run);
+    if (frame.width() != 240 || frame.height() != 320)
+        return testing::AssertionFailure() << name << " is " << frame.width() << "x" << frame.height()
+                                           << ", not 240x320; run: " << outcome(run);
+    const int left = litPixels(frame, 0, 16, 27, 292);
+    const int right = litPixels(frame, 224, 240, 27, 292);
+    if ((left > 0) == (right > 0))
+        return testing::AssertionFailure()
+               << name << " is neither orientation's title page: " << left << " lit pixels in the left strip, "
+               << right << " in the right; run: " << outcome(run);
+    if ((left > 0) != lefthand)
+        return testing::AssertionFailure() << name << " is the title page for the "
+                                           << (left > 0 ? "left" : "right") << " hand";
+    return testing::AssertionSuccess();
 }
 
 TEST(SettingsRuns, TheHandFlippedInOneRunIsInForceInTheNext)
@@ -153,27 +208,27 @@
         {"end of the script", ""},
     };
     for (const Case& c : endings) {
+        SCOPED_TRACE(std::string("first run's ending: ") + c.name);
         TempDir dir;
         const std::vector<std::pair<std::string, std::string>> env = {
             {"XDG_CONFIG_HOME", dir.path() / "config"}};
 
         auto first = runScript(dir.path(), std::string("wait 100\nkey Left\nwait 100\n") + c.ending, env);
-        EXPECT_EQ(first.status, 0) << c.name << ": " << first.errors;
-        Config stored((dir.path() / "config" / "Korvane.conf").string(), Config::File);
+        EXPECT_EQ(first.status, 0) << "first run: " << outcome(first);
+        const fs::path file = dir.path() / "config" / "Korvane.conf";
+        Config stored(file.string(), Config::File);
         stored.setGroup("Settings");
-        EXPECT_EQ(stored.readNumEntry("Lefthand", -1), 1) << c.name;
+        EXPECT_EQ(stored.readNumEntry("Lefthand", -1), 1)
+            << "settings file: " << fileText(file) << "\nfirst run: " << outcome(first);
 
         auto second = runScript(dir.path(), "wait 100\ngrab title.png\nkey Right\nkey Escape\n", env);
-        EXPECT_EQ(second.status, 0) << c.name << ": " << second.errors;
-        const QPixmap title = korvanerun::loadFrame(dir.path() / "title.png");
-        ASSERT_EQ(title.width(), 240) << c.name;
-        EXPECT_TRUE(titleIsLeftHanded(title)) << c.name;
+        EXPECT_EQ(second.status, 0) << "second run: " << outcome(second);
+        EXPECT_TRUE(titleIsFor(true, dir.path() / "title.png", second));
 
         // Flipped back in the second run: right-handed again in a third.
-        runScript(dir.path(), "wait 100\ngrab again.png\n", env);
-        const QPixmap again = korvanerun::loadFrame(dir.path() / "again.png");
-        ASSERT_EQ(again.width(), 240) << c.name;
-        EXPECT_FALSE(titleIsLeftHanded(again)) << c.name;
+        auto third = runScript(dir.path(), "wait 100\ngrab again.png\n", env);
+        EXPECT_EQ(third.status, 0) << "third run: " << outcome(third);
+        EXPECT_TRUE(titleIsFor(false, dir.path() / "again.png", third));
     }
 }
 
@@ -186,11 +241,9 @@
     const std::vector<std::pair<std::string, std::string>> env = {{"XDG_CONFIG_HOME", blocker / "config"}};
 
     auto run = runScript(dir.path(), "wait 100\nkey Left\nwait 500\ngrab flipped.png\nkey Escape\n", env);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << outcome(run);
     EXPECT_EQ(readFile(blocker), "not a folder\n");
-    const QPixmap flipped = korvanerun::loadFrame(dir.path() / "flipped.png");
-    ASSERT_EQ(flipped.width(), 240);
-    EXPECT_TRUE(titleIsLeftHanded(flipped));
+    EXPECT_TRUE(titleIsFor(true, dir.path() / "flipped.png", run));
 }
 
 } // namespace
